A database opened with `openToRead()` gets one step budget for its whole life, although its header promises a limit for each statement. Correct queries use that budget up, so a connection kept open for many lookups ends with `step()` returning `failed` on an undamaged file.

Each run of a statement should have the whole budget to itself, even when the rows of several statements are read in turn. A run that exhausts its budget must still fail, without using up the budget of later ones. For files of about a gigabyte or more, the budget may stop growing at a fixed ceiling.

`openToRead()` computes a number of steps from the sizes of the database and its log and passes it to `limitSteps()`. There the number goes into `m_stepsLeft`, and a progress handler subtracts 10,000 each time SQLite calls it. Once the counter is negative, the handler returns 1 and SQLite interrupts the statement. Nothing ever adds to the counter, and the comment above `limitSteps()` says so: all statements of the connection share one budget.

The limit is there to stop a statement that walks cyclic pages, and for that purpose the size of the files is a sensible measure. It is not a sensible measure of everything a caller may ask for during the life of a connection. The header describes a limit of the steps of a statement, so the code is stricter than its own contract. The photo catalogue keeps its `SqliteDatabase` as a member and looks up assets by uuid, which is the usage that suffers from a budget that only shrinks.

Take a 4 MiB database without a log, for which the budget is 26,777,216 steps, and a statement that needs 5,000,000 steps per run. Each run costs 500 calls of the handler, so five runs leave 1,777,216. The sixth run is interrupted at its 178th call, when the counter reaches -2,784, although the file is sound and the query is the same as before. When every run counts from zero, the sixth run reaches 5,000,000 like the first, stays below 26,777,216 and finishes.

The obvious remedy is to refill the counter whenever a statement starts. That breaks down when two statements are active at once. If a caller performs a lookup for each row of a listing, every lookup would refill the budget of the listing as well. A listing that goes round a cycle and returns a row each time would then never be stopped. The count therefore has to belong to the statement and not to the connection.

SQLite already keeps such a count. `sqlite3_stmt_status()` with `SQLITE_STMTSTATUS_VM_STEP` returns the virtual machine instructions of one prepared statement, and it can clear that counter too. `step()` can read it before it calls `sqlite3_step()`, so a run that has already returned rows continues from its own total, whatever other statements did in between. This needs no new member in `SqliteStatement`, and the header stays as it is.

SQLite adds to that counter when a call returns, so inside the progress handler the value is out of date by the work of the current call. For this reason I keep a running number, `stepsOfRun`, which `step()` sets from the statement's counter and to which `countSteps()` adds 10,000 per call. The handler compares it with the budget that its context points to. `stepsOfRun` is `thread_local`, because separate databases may be in use on separate threads while each of them stays on one thread at a time.

A run has to end somewhere, or a reused statement would carry its total into the next lookup, because SQLite does not clear the counter in `sqlite3_reset()`. `reset()` is the natural place, since a lookup usually stops after its first row. `step()` must also clear the counter when the result is anything but a row, because SQLite restarts a finished statement by itself if it is stepped again. Clearing twice, once after `done` and again in `reset()`, does no harm.

A null statement needs care. At present `step()` on a statement whose preparation failed passes null to `sqlite3_step()`, which reports misuse, and the result is `Step::failed`. The photo catalogue loops on `tables.step()`, so this may well matter in practice. `sqlite3_stmt_status()` has no such tolerance, so `continueRun()` and `endRun()` test for null themselves and the result remains `failed`.

Two other calls can execute instructions without going through `step()`. `run()` uses `sqlite3_exec()`, and preparing a statement can make SQLite read the schema. Both must start the count at zero, or they would continue from whatever the previous run on this thread left behind. I treat one call of `run()` as one run, even if its text holds several statements, because that is simple and still bounded. The `PRAGMA locking_mode` in `openToRead()` is the only text that function runs after the handler is installed.

The counter in SQLite has 32 bits, so it wraps at 4,294,967,296. A budget above that value could never be reached by a run that returns a row every few steps, because its total would wrap first. I therefore cap the budget at 4,000,000,000, which leaves room for the last 10,000 steps before the wrap. `sqlite3_stmt_status()` returns an `int`, so the value has to be converted to `std::uint32_t`, or totals above 2,147,483,647 would look negative.

The cap takes effect when the files exceed 997,500,000 bytes together. For 2,000,000,000 bytes the present formula gives 8,010,000,000 steps, and the cap halves that to two steps per byte. The comment beside the constants says that listing a real catalogue needs less than one step per byte, so even there one run has ample room. Smaller files keep exactly the budget they have now.

What happens after a failure changes as well. Today the counter stays negative once a statement has run out, so any later statement is interrupted at its next call of the handler. Afterwards a later run gets its full budget and succeeds if it avoids the damaged pages. The price is that each run on a cycle may cost a whole budget instead of 10,000 steps. The header accepts that, because it promises the limit for a statement.

`m_stepsLeft` is declared in the header, so it keeps its name, although it now holds a budget that nobody counts down. I say so in the comment above `limitSteps()`. It stays on the heap for the same reason as before: the handler holds its address, and that must survive a move of the database. `openToChange()` installs no handler, so reading and clearing the counters has no effect on the results there.

A test should open a small valid database and run one expensive statement, with `reset()` between the runs, until the total clearly exceeds the budget, and expect every run to finish. A second case should read a long listing and perform a lookup for each row, expecting both to work. A third should use a single statement that exceeds the budget, such as a large join without a condition, expect `failed`, and then expect a cheap statement to succeed. Stepping a null statement should still give `failed`.

@@ -2,15 +2,18 @@
  * Wraps the SQLite C API in two owning classes: SqliteDatabase holds a connection and
  * SqliteStatement holds a statement prepared on one. Both openers go through opened(), which
  * applies restrict() before any statement can run. openToRead() opens through the VFS of
- * sqlite_files, addressed by a name built from two descriptors, and then caps the work of the
- * connection with a step budget that grows with the files' size. The statement's accessors check a
- * column's storage type first, so a value of another type gives nullopt rather than a converted
- * value.
+ * sqlite_files, addressed by a name built from two descriptors, and then caps the work of each run
+ * of a statement with a step budget that grows with the files' size. A run lasts from the first
+ * step() to the one that returns no row, or to reset(); its steps are counted per statement, so
+ * statements whose rows are read in turn don't use up each other's budget. The statement's
+ * accessors check a column's storage type first, so a value of another type gives nullopt rather
+ * than a converted value.
  */
 #include "platform/sqlite/sqlite.h"
 
 #include "platform/sqlite/sqlite_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,6 +25,40 @@
 
 // Used both as the longest value (string or blob) and as the longest text of one SQL statement.
 constexpr int maxValueBytes = 1 << 20; // statements in schemas of real libraries have a few thousand bytes
+
+// The number of instructions between two calls of countSteps().
+constexpr int stepsAtOnce = 10'000;
+
+// The steps of the run that SQLite executes on this thread. Whoever lets SQLite execute instructions
+// sets it first, with beginRun() or continueRun(). SQLite's own counter of a statement isn't enough,
+// because it is brought up to date only when sqlite3_step returns.
+thread_local std::int64_t stepsOfRun = 0;
+
+// The progress handler of a connection with a step budget. Returning 1 interrupts the statement.
+int countSteps(void* budget) {
+    stepsOfRun += stepsAtOnce;
+    return stepsOfRun > *static_cast<const std::int64_t*>(budget) ? 1 : 0;
+}
+
+// For work that doesn't belong to a statement of ours: preparing one, or sqlite3_exec.
+void beginRun() {
+    stepsOfRun = 0;
+}
+
+// Goes on from the steps that the statement took for its earlier rows, whatever other statements did
+// in between. The counter has 32 bits without a sign, but is returned as an int. A statement that
+// couldn't be prepared is null, which sqlite3_stmt_status doesn't accept.
+void continueRun(sqlite3_stmt* statement) {
+    stepsOfRun = 0;
+    if (statement != nullptr)
+        stepsOfRun = static_cast<std::uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0));
+}
+
+// Clears the statement's counter, which sqlite3_reset doesn't do, so that its next run starts at 0.
+void endRun(sqlite3_stmt* statement) {
+    if (statement != nullptr)
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
 
 // Results are ignored, so a setting or limit that fails doesn't stop the opening.
 void restrict(sqlite3* connection) {
@@ -54,6 +91,16 @@
     return descriptor >= 0 && fstat(descriptor, &status) == 0 ? status.st_size : 0;
 }
 
+// Returns the steps that one run may take on these files.
+// Example: a 4 MiB database with no log gets 10,000,000 + 4 × 4,194,304 = 26,777,216 steps.
+std::int64_t stepBudget(int database, int log) {
+    constexpr std::int64_t minSteps = 10'000'000;
+    constexpr std::int64_t maxStepsPerByte = 4; // the listing of a real catalogue needs less than one
+    // SQLite's counter of a statement wraps at 2^32, so a run could never exceed a larger budget.
+    constexpr std::int64_t maxSteps = 4'000'000'000;
+    return std::min(maxSteps, minSteps + maxStepsPerByte * (fileBytes(database) + fileBytes(log)));
+}
+
 // sqlite3_open_v2 can return a connection object even when it fails, so that object is closed
 // here; the result is either null or a restricted connection. NOMUTEX matches the class not being
 // thread-safe.
@@ -77,11 +124,8 @@
     SqliteDatabase opening(fileSystem == nullptr ? nullptr
                                                  : opened(sqlite_files::name(database, log).c_str(),
                                                           SQLITE_OPEN_READONLY, fileSystem));
-    // Example: a 4 MiB database with no log gets 10,000,000 + 4 × 4,194,304 = 26,777,216 steps.
-    constexpr std::int64_t minStepLimit = 10'000'000;
-    constexpr std::int64_t maxStepsPerByte = 4; // the listing of a real catalogue needs less than one
-    if (opening)
-        opening.limitSteps(minStepLimit + maxStepsPerByte * (fileBytes(database) + fileBytes(log)));
+    if (opening)
+        opening.limitSteps(stepBudget(database, log));
     // In exclusive mode SQLite keeps the index of the log in memory instead of a file.
     if (opening)
         opening.run("PRAGMA locking_mode = EXCLUSIVE");
@@ -92,17 +136,13 @@
     return opening;
 }
 
-// SQLite calls the handler about every 10,000 instructions; it subtracts that many, and once the
-// counter is negative it returns 1, which interrupts the running statement so that step() reports
-// failed. The counter is on the heap so its address stays valid when the database is moved. It is
-// never refilled: all statements of the connection share one budget.
+// SQLite calls countSteps() about every 10,000 instructions. Once the current run has taken more than
+// these steps, the handler interrupts it, so that step() reports failed; later runs have the whole
+// budget again. m_stepsLeft holds the budget of one run and isn't counted down: the steps taken are in
+// stepsOfRun. It is on the heap so its address stays valid when the database is moved.
 void SqliteDatabase::limitSteps(std::int64_t steps) {
-    constexpr int stepsAtOnce = 10'000;
     m_stepsLeft = std::make_unique<std::int64_t>(steps);
-    sqlite3_progress_handler(
-        m_connection.get(), stepsAtOnce,
-        [](void* left) { return (*static_cast<std::int64_t*>(left) -= stepsAtOnce) < 0 ? 1 : 0; },
-        m_stepsLeft.get());
+    sqlite3_progress_handler(m_connection.get(), stepsAtOnce, countSteps, m_stepsLeft.get());
 }
 
 // The busy timeout lets a statement retry for up to 2 seconds while another process holds a lock,
@@ -119,7 +159,9 @@
     sqlite3_close_v2(connection);
 }
 
+// All statements of the text together count as one run for the step budget.
 bool SqliteDatabase::run(const char* sql) const {
+    beginRun();
     return sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -138,6 +180,8 @@
 // When preparation fails, the pointer stays null and the object tests false. Any text after the
 // first statement is ignored.
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, const std::string& sql) {
+    // Preparing can make SQLite read the schema, whose steps are counted as a run of their own.
+    beginRun();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database.m_connection.get(), sql.c_str(), static_cast<int>(sql.size()) + 1, &statement,
                        nullptr);
@@ -158,21 +202,22 @@
     sqlite3_bind_double(m_statement.get(), parameter, number);
 }
 
-// Busy, interrupted by the step budget, corrupt or any other error: all map to failed.
+// Busy, interrupted by the step budget, corrupt or any other error: all map to failed. Without a row
+// the run is over, even if reset() isn't called, because SQLite starts the statement again at the
+// next step.
 SqliteStatement::Step SqliteStatement::step() {
-    switch (sqlite3_step(m_statement.get())) {
-    case SQLITE_ROW:
+    continueRun(m_statement.get());
+    const int result = sqlite3_step(m_statement.get());
+    if (result == SQLITE_ROW)
         return Step::row;
-    case SQLITE_DONE:
-        return Step::done;
-    default:
-        return Step::failed;
-    }
-}
-
-// Rewinds the statement to run it again; bound values stay.
+    endRun(m_statement.get());
+    return result == SQLITE_DONE ? Step::done : Step::failed;
+}
+
+// Rewinds the statement to run it again, with the whole step budget; bound values stay.
 void SqliteStatement::reset() {
     sqlite3_reset(m_statement.get());
+    endRun(m_statement.get());
 }
 
 // No conversion: a real or a text that holds a whole number gives nullopt.
